Reading an interlaced colour PNG takes far more memory than reading the same picture stored in row order. The whole decoded image is held twice, once interleaved and once in the planes of the result, although a row-by-row file needs only one row beside the result. On a server that renders large previews, that second copy is wasted. Interlaced previews should be decoded with no more than a single row of our own beside the image. Pixels, channels and error messages must stay the same, and so must the limit on which images are accepted.

The cost comes from how ReadRows treats an image with more than one pass. Today ReadHeader calls png_set_interlace_handling, so libpng places the pixels of each pass itself, and it needs every earlier pass still present in the rows it is given. ReadRows therefore hands png_read_image a full set of row pointers. For colour those rows point into decoder.buffer, which ReadPng allocates as layout.rowBytes times layout.height. Only when the last pass has been read does DeinterleaveRow copy the rows into the planes.

A file that is not interlaced shows that this second copy is not inherent. Its branch reads one row into the buffer, splits it into the planes and goes on to the next. The planes can serve as the store for earlier passes just as well, because the passes of an interlaced PNG never give the same pixel twice. Each decoded pixel can go straight to its final place and need not be seen again.

There are two ways to get there. One keeps libpng's interlace handling and calls png_read_row for each row of each pass with one buffer. That buffer would have to hold the row's earlier pixels before the call, so every row would have to be joined from the planes and split again, up to seven times. I reject that: it is much extra copying merely to satisfy an interface.

The other way is to leave png_set_interlace_handling out. libpng then returns each pass as a small image of its own, with the pixels packed from the start of the row, and the caller puts them in their columns. This is a documented way to use the library, and png.h has macros for the first row, first column and spacing of each pass. I use those macros in place of a table typed by hand, since a wrong entry would scramble pictures without raising an error.

I describe a pass by its first column, column step, first row and row step. The default values, 0, 1, 0 and 1, describe a file that is not interlaced, so ReadPass serves both kinds of file. A row whose column step is 1 is complete: grey goes directly into the image, and colour goes through DeinterleaveRow as it does now. The last interlace pass also has a column step of 1, so every odd row of an interlaced picture keeps that faster copy. Only the sparser passes need the new ScatterRow, which writes one sample at a time.

Take a 4000 by 3000 interlaced RGB image. The result takes 36,000,000 bytes. The present code adds a buffer of 12,000 times 3,000, another 36,000,000 bytes, and 3,000 row pointers, which are 24,000 bytes in a 64-bit build. With the new code the buffer is 12,000 bytes and there are no row pointers. libpng's own working memory comes on top in both cases.

A tiny example shows the placement. In a 3 by 2 interlaced RGB image, pass 0 gives the pixel at column 0 of row 0, pass 3 gives column 2 of row 0, and pass 5 gives column 1 of row 0. Pass 6 then gives all of row 1. In pass 5 the three samples lie at the start of the buffer, and ScatterRow writes them at x = 1 in the three planes. The present code ends with the same six pixels, but reaches them through an 18-byte copy of the image.

That example also contains the edge case that needs most care. Pass 1 starts at column 4, which a picture 3 pixels wide does not have. When libpng is not handling the interlacing, it skips a pass without columns or rows and moves on to the next one that has data. If we still called png_read_row for pass 1, we would receive the row of pass 3 and put its pixel in the wrong place or drop it. ReadPass therefore returns at once when the first column lies outside the image. A pass without rows needs no such check, because its loop never starts.

Interlaced grey changes as well. Today it is decoded in place through the row pointers. Its sparse passes now arrive packed, so they go through the one-row buffer, while the last pass is still read directly into the image. This costs one extra row of width bytes and saves the array of row pointers. With that array gone, the rows member and its release have no use left. The buffer is needed when the image has more than one channel or is interlaced, and ReadPng allocates it under exactly that condition.

The buffer must have the full layout.rowBytes even for a pass that fills only an eighth of a row. For a row of a pass, png_read_row still copies out as many bytes as the full image width takes, and whatever follows the packed pixels is meaningless. ScatterRow stops at the image width, so it reads only the pixels that belong to the pass.

Error handling keeps its shape. ReadPass and ScatterRow run under the setjmp in ReadRows and hold nothing that needs a destructor, so a longjmp out of png_read_row is as harmless as before. The same compressed data is consumed in the same order, so a damaged or truncated file should fail with the same libpng message. One difference remains inside the failed result: an interlaced colour image may now be partly filled, where today nothing is copied before the last pass has been read. The contract of ReadPng already says that img is left empty or partly written in that case.

I deliberately leave the arithmetic of DecodedPreviewBytes alone. It counts an interlaced colour image as though the whole-image buffer existed, which is now more than ReadPng holds. Lowering it would let larger interlaced files through the comparison with maxPreviewBytes, and which files the service accepts is a separate decision from how they are decoded. The figure stays a safe upper bound. Its comments do become false, both about the whole-image buffer and about the pointer per row, so I correct them to say that these are allowances.

The saving should not be overstated. It applies to the decoding step, and the later steps have their own peaks. According to that same comment, compositing transparency holds the image and its flattened copy, so a picture with alpha gains less over a whole rendering than an opaque colour one, whose encoding takes about four bytes a pixel.

A test should encode the same pixels once in row order and once interlaced, and require identical images from ReadPng. Widths and heights from 1 to 9 cover every combination of empty passes and the first column of the next 8 by 8 block, and each size should run with one, two, three and four channels. A 16-bit case and a palette case would confirm that libpng's transformations also apply to the packed rows. An interlaced file cut off in the middle should still raise CImgIOException. AllocationFailureTests already compares held memory with DecodedPreviewBytes, and that upper bound should hold with more room for interlaced colour.

@@ -22,8 +22,7 @@
     size_t fileOffset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* buffer = nullptr;  // one row, or every row of an interlaced image
-    png_bytep* rows = nullptr;
+    unsigned char* buffer = nullptr;  // one row, where rows are not read straight into the image
     char error[256] = {};
 
     Decoder() = default;
@@ -36,7 +35,6 @@
       {
         png_destroy_read_struct(&png, &info, nullptr);
       }
-      std::free(rows);
       std::free(buffer);
     }
   };
@@ -47,9 +45,33 @@
     png_uint_32 height = 0;
     int bitDepth = 0;  // as stored
     int channels = 0;  // as decoded
-    int passes = 0;
-    size_t rowBytes = 0;
+    bool interlaced = false;
+    size_t rowBytes = 0;  // of a row of the full width
   };
+
+  // The pixels one pass over the file gives: every columnStep-th pixel of
+  // every rowStep-th row, from the first ones named. As it stands it is the
+  // only pass of a file that is not interlaced, which gives every pixel.
+  struct Pass
+  {
+    int firstColumn = 0;
+    int columnStep = 1;
+    int firstRow = 0;
+    int rowStep = 1;
+  };
+
+  // PNG has one way of interlacing, Adam7, named for its passes.
+  const int interlacePasses = 7;
+
+  Pass InterlacePass(int index)
+  {
+    Pass pass;
+    pass.firstColumn = PNG_PASS_START_COL(index);
+    pass.columnStep = 1 << PNG_PASS_COL_SHIFT(index);
+    pass.firstRow = PNG_PASS_START_ROW(index);
+    pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(index);
+    return pass;
+  }
 
   void OnError(png_structp png, png_const_charp message)
   {
@@ -115,7 +137,9 @@
     {
       png_set_scale_16(decoder.png);
     }
-    layout.passes = png_set_interlace_handling(decoder.png);
+    // libpng is not asked to put interlaced pixels in their places: it would
+    // need the whole image, interleaved, to do so. ReadPass does it instead.
+    layout.interlaced = png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE;
     png_read_update_info(decoder.png, decoder.info);
     layout.channels = png_get_channels(decoder.png, decoder.info);
     layout.rowBytes = png_get_rowbytes(decoder.png, decoder.info);
@@ -133,36 +157,73 @@
     SplitRow(planes, img.spectrum(), row, img.width());
   }
 
-  // A grey image is decoded in place; the others row by row through one
-  // buffer, or, when interlaced, through a buffer of the whole image.
+  // Puts the pixels of one row of a sparse pass, which libpng packs from the
+  // start of the row, in their columns of the image's row y.
+  void ScatterRow(cimg_library::CImg<unsigned char>& img, const Pass& pass, const unsigned char* row, int y)
+  {
+    const int channels = img.spectrum();
+    for (int c = 0; c < channels; c++)
+    {
+      unsigned char* plane = img.data(0, y, 0, c);
+      size_t sample = c;
+      for (int x = pass.firstColumn; x < img.width(); x += pass.columnStep)
+      {
+        plane[x] = row[sample];
+        sample += channels;
+      }
+    }
+  }
+
+  // Called under the jump ReadRows sets, so nothing here may need a
+  // destructor.
+  void ReadPass(Decoder& decoder, const Pass& pass, cimg_library::CImg<unsigned char>& img)
+  {
+    // A narrow image has no pixels in some passes. libpng goes past those by
+    // itself, and a row asked for here would be one of the next pass.
+    if (pass.firstColumn >= img.width())
+    {
+      return;
+    }
+    const bool wholeRows = pass.columnStep == 1;
+    for (int y = pass.firstRow; y < img.height(); y += pass.rowStep)
+    {
+      if (wholeRows && img.spectrum() == 1)
+      {
+        png_read_row(decoder.png, img.data(0, y), nullptr);
+        continue;
+      }
+      // libpng writes a row of the full width, whatever the pass fills of it.
+      png_read_row(decoder.png, decoder.buffer, nullptr);
+      if (wholeRows)
+      {
+        DeinterleaveRow(img, decoder.buffer, y);
+      }
+      else
+      {
+        ScatterRow(img, pass, decoder.buffer, y);
+      }
+    }
+  }
+
+  // Whole rows of a grey image are decoded in place; all others go through
+  // a buffer of one row. No two passes give the same pixel, so each goes to
+  // the image at once, and an interlaced image needs no second copy.
   bool ReadRows(Decoder& decoder, const Layout& layout, cimg_library::CImg<unsigned char>& img)
   {
     if (setjmp(png_jmpbuf(decoder.png)))
     {
       return false;
     }
-    if (layout.channels == 1 || layout.passes > 1)
-    {
-      for (png_uint_32 y = 0; y < layout.height; y++)
-      {
-        decoder.rows[y] = layout.channels == 1 ? img.data(0, y) : decoder.buffer + y * layout.rowBytes;
-      }
-      png_read_image(decoder.png, decoder.rows);
-      if (layout.channels > 1)
-      {
-        for (png_uint_32 y = 0; y < layout.height; y++)
-        {
-          DeinterleaveRow(img, decoder.rows[y], static_cast<int>(y));
-        }
+    if (layout.interlaced)
+    {
+      for (int index = 0; index < interlacePasses; index++)
+      {
+        ReadPass(decoder, InterlacePass(index), img);
       }
     }
     else
     {
-      for (png_uint_32 y = 0; y < layout.height; y++)
-      {
-        png_read_row(decoder.png, decoder.buffer, nullptr);
-        DeinterleaveRow(img, decoder.buffer, static_cast<int>(y));
-      }
+      ReadPass(decoder, Pass(), img);
     }
     // With its info record, as libpng reads the end of a file itself: an
     // unknown critical chunk after the image data is refused.
@@ -180,7 +241,8 @@
 uint64_t DecodedPreviewBytes(uint32_t width, uint32_t height, unsigned int channels, bool interlaced)
 {
   // Bytes a pixel takes at the costliest step: decoding (an interlaced
-  // colour image through a buffer of the whole image beside it),
+  // colour image is allowed a second copy of itself; ReadPng holds only one
+  // row beside the image, but the sizes accepted rest on this figure),
   // compositing transparency (the image and its flattened copy), the grey
   // copy into three planes, or encoding (three planes and the JPEG's first
   // block of one byte a pixel). Samples are 8 bits from decoding on.
@@ -189,8 +251,9 @@
   const uint64_t greyCopy = channels <= 2 ? 1 + 3 : 0;
   const uint64_t encoding = 3 + 1;
   const uint64_t perPixel = std::max({ decoding, flattening, greyCopy, encoding });
-  // Per row: a pointer (counted at 8 bytes, so that the figure is the same
-  // on every build); per column: libpng's two rows of up to 8 bytes a
+  // Per row: an allowance of a pointer (8 bytes, so that the figure is the
+  // same on every build), though ReadPng itself keeps no pointers to rows;
+  // per column: libpng's two rows of up to 8 bytes a
   // pixel, and the rows the reader and the encoder convert through.
   const uint64_t perRow = 8;
   const uint64_t perColumn = 2 * 8 + 4 + 4 + 3 * 16;
@@ -215,7 +278,7 @@
   {
     Fail(decoder, path);
   }
-  const uint64_t cost = DecodedPreviewBytes(layout.width, layout.height, layout.channels, layout.passes > 1);
+  const uint64_t cost = DecodedPreviewBytes(layout.width, layout.height, layout.channels, layout.interlaced);
   if (cost > maxPreviewBytes)
   {
     throw cimg_library::CImgIOException(
@@ -227,14 +290,9 @@
   }
 
   img.assign(layout.width, layout.height, 1, layout.channels);
-  if (layout.channels == 1 || layout.passes > 1)
-  {
-    decoder.rows = static_cast<png_bytep*>(Allocate(sizeof(png_bytep) * layout.height));
-  }
-  if (layout.channels > 1)
-  {
-    decoder.buffer = static_cast<unsigned char*>(Allocate(layout.passes > 1 ? layout.rowBytes * layout.height
-                                                                            : layout.rowBytes));
+  if (layout.channels > 1 || layout.interlaced)
+  {
+    decoder.buffer = static_cast<unsigned char*>(Allocate(layout.rowBytes));
   }
   if (!ReadRows(decoder, layout, img))
   {
